On a server connection, reading, closing, pinging and the three HTTP reply writers each spell out the same test for whether HTTP/2 is in use. The reply writers also each work out which stream the answer belongs to and record that the running request has been answered, and `WriteHTTPResponse` does this differently from the other two. State each of these rules once in this file, so that a later change to either cannot miss an operation. Behaviour must stay exactly as it is on HTTP/2 and on the other transports, including which stream receives each answer.

Six members of `TqvtWSConnectionServer` open with the same expression: `ReadData`, `Close`, `DoPing`, `WriteHTTPStatus`, `WriteHTTPRedirect` and `WriteHTTPResponse`. Each takes `HTTP2()` when `Transport()` is `trpHTTP2` and a null pointer otherwise, and on null it hands the call to `TqvtWSConnection_Indy`. The rule is short, but it has two conditions, and an operation that dropped one of them would still compile.

The reply writers repeat a second rule. `WriteHTTPStatus` and `WriteHTTPRedirect` set `Answered` and then write on `AnsweringStream`. `WriteHTTPResponse` accepts an explicit identifier, falls back to `AnsweringStream` when that identifier is not above 0, and sets `Answered` only if the chosen stream is the one being answered. The first two are really the third with no identifier given, but the present code does not show that. The flag matters because a request that the handler leaves unanswered gets a 404, so a writer that forgot to set it would cause a second answer on the same stream.

I want two small functions in the file's anonymous namespace. `HTTP2SideInUse` takes the connection and returns its HTTP/2 side or null. `TakeAnswerStream` takes that side and an optional identifier, returns the stream to write on, and sets `Answered` when that stream is the running request's. Private members of the class would also work, but they would have to be declared in the header, and nothing outside this file needs them. The first function only needs `Transport()` and `HTTP2()`. `HTTP2()` is public, and `Transport()` probably is too, since the setter is public.

It is tempting to drop the transport test and rely on `HTTP2()` alone, because that pointer is null before `DoHTTP2Start`. I keep both conditions: a connection could in principle hold an HTTP/2 side while its transport says something else, and this cleanup is no place to decide what should happen then. I also considered one wrapper that takes two callables, one for HTTP/2 and one for the base class. It would hide the early return, which is easy to read today, and `ReadData` and `Close` have longer bodies that would fit it badly.

Some values show that the stream rule carries over. Suppose `AnsweringStream` is 5 and `WriteHTTPResponse` is called with identifier 0. Today the stream becomes 5, the comparison holds and `Answered` becomes true; `TakeAnswerStream` returns 5 and sets the flag in the same way. With identifier 7 and the same running request, both forms write on stream 7 and leave `Answered` as it was. A negative identifier is not above 0, so it falls back to 5 in both forms.

For the status and redirect writers the identifier defaults to 0, so the stream is always `AnsweringStream` and the comparison is always true. `WriteHTTPStatus` with code 404 while stream 5 is being answered therefore still sets the flag and writes the status on 5. This also holds when `AnsweringStream` is 0 between request events: today the flag is set unconditionally, and comparing 0 with 0 gives the same result.

Order matters as well. Today `Answered` is set before the session writes anything, so it stays set even if the write throws. `TakeAnswerStream` is called inside the argument list, and arguments are evaluated before the called function's body runs, so the flag is still set first. The other arguments do not read `Answered` or `AnsweringStream`, so their relative evaluation order has no effect. `HTTP2SideInUse` still returns a `shared_ptr` by value, so each operation keeps its own reference for the whole call, as it does now.

No signature changes, so callers need no adjustment. Tests should pin the reply rule on an HTTP/2 connection: a response without an identifier goes to the running request's stream and draws no additional 404, and a response naming another stream does not count as an answer to the running request. A status and a redirect should each produce exactly one answer. On a transport other than HTTP/2, all six operations should still reach the base class with their arguments unchanged.

@@ -62,6 +62,24 @@
 }  // namespace detail
 
 namespace {
+
+// The HTTP/2 side of a connection whose transport is HTTP/2; null on the
+// other transports, where the base class does the work.
+std::shared_ptr<TqvtWSConnectionServer_HTTP2> HTTP2SideInUse(TqvtWSConnectionServer& aConnection) {
+    return aConnection.Transport() == trpHTTP2 ? aConnection.HTTP2() : nullptr;
+}
+
+// The stream an answer goes out on: the one named (above 0), else the stream
+// of the request event running now. An answer on the latter is noted, so that
+// the request does not get a 404 as well.
+std::uint32_t TakeAnswerStream(TqvtWSConnectionServer_HTTP2& aSide,
+                               std::int32_t aStreamIdentifier = 0) {
+    const std::uint32_t stream = aStreamIdentifier > 0
+                                     ? static_cast<std::uint32_t>(aStreamIdentifier)
+                                     : aSide.AnsweringStream;
+    if (stream == aSide.AnsweringStream) aSide.Answered = true;
+    return stream;
+}
 
 // RFC 7540 §7 has no code for a WebSocket close code; the ones that say
 // "all is well" or "going away" end the connection without error.
@@ -141,7 +159,7 @@
 }
 
 void TqvtWSConnectionServer::ReadData(bool aMaskRequired) {
-    const auto part = Transport() == trpHTTP2 ? HTTP2() : nullptr;
+    const auto part = HTTP2SideInUse(*this);
     if (!part) {
         TqvtWSConnection_Indy::ReadData(aMaskRequired);
         return;
@@ -181,7 +199,7 @@
 }
 
 void TqvtWSConnectionServer::Close(std::int32_t aCloseCode) {
-    const auto part = Transport() == trpHTTP2 ? HTTP2() : nullptr;
+    const auto part = HTTP2SideInUse(*this);
     if (!part) {
         TqvtWSConnection_Indy::Close(aCloseCode);
         return;
@@ -193,7 +211,7 @@
 }
 
 void TqvtWSConnectionServer::DoPing(const std::string& aText) {
-    const auto part = Transport() == trpHTTP2 ? HTTP2() : nullptr;
+    const auto part = HTTP2SideInUse(*this);
     if (!part) {
         TqvtWSConnection_Indy::DoPing(aText);
         return;
@@ -205,41 +223,35 @@
 }
 
 void TqvtWSConnectionServer::WriteHTTPStatus(std::int32_t aCode, const std::string& aText) {
-    const auto part = Transport() == trpHTTP2 ? HTTP2() : nullptr;
+    const auto part = HTTP2SideInUse(*this);
     if (!part) {
         TqvtWSConnection_Indy::WriteHTTPStatus(aCode, aText);
         return;
     }
     // HTTP/2 has no reason phrase (RFC 7540 §8.1.2.4).
-    part->Answered = true;
-    part->Session.DoHTTP2WriteStatus(aCode, part->AnsweringStream);
+    part->Session.DoHTTP2WriteStatus(aCode, TakeAnswerStream(*part));
 }
 
 void TqvtWSConnectionServer::WriteHTTPRedirect(const std::string& aLocation) {
-    const auto part = Transport() == trpHTTP2 ? HTTP2() : nullptr;
+    const auto part = HTTP2SideInUse(*this);
     if (!part) {
         TqvtWSConnection_Indy::WriteHTTPRedirect(aLocation);
         return;
     }
-    part->Answered = true;
-    part->Session.DoHTTP2WriteRedirect(aLocation, part->AnsweringStream);
+    part->Session.DoHTTP2WriteRedirect(aLocation, TakeAnswerStream(*part));
 }
 
 void TqvtWSConnectionServer::WriteHTTPResponse(std::span<const std::byte> aStream,
                                                const std::string& aContentType,
                                                std::int32_t aStreamIdentifier) {
-    const auto part = Transport() == trpHTTP2 ? HTTP2() : nullptr;
+    const auto part = HTTP2SideInUse(*this);
     if (!part) {
         TqvtWSConnection_Indy::WriteHTTPResponse(aStream, aContentType, aStreamIdentifier);
         return;
     }
-    const std::uint32_t stream = aStreamIdentifier > 0
-                                     ? static_cast<std::uint32_t>(aStreamIdentifier)
-                                     : part->AnsweringStream;
-    if (stream == part->AnsweringStream) part->Answered = true;
     part->Session.DoHTTP2WriteResponseText(
         std::string_view(reinterpret_cast<const char*>(aStream.data()), aStream.size()),
-        aContentType, stream);
+        aContentType, TakeAnswerStream(*part, aStreamIdentifier));
 }
 
 // --- server ---------------------------------------------------------------------------
